The sound latency benchmark can exit 0, as if all went well, when part of its result was never measured. This happens when sessions get no sound at all, when the tone player stops after a few bursts, and when no burst can be followed through the host; the last prints a breakdown of 0.0 ms. First-packet figures are also reported as "something playing" when nothing was playing. A figure that could not be measured should be left out of the report, its reason named, and the exit status should be 1. Figures that were measured should still be printed.

Once the bench has started, the exit status of this program comes from one place: `main` returns 1 when `failures` holds anything and 0 otherwise. So the question is whether every way of ending up without a figure puts a sentence into that vector. Several of them do not, and in some of those cases the report also prints a number that nobody measured.

The first gap is in the first-packet part. Apart from a player that cannot start, `main` only adds a failure there when `idle.sessions` or `playing.sessions` is 0, which means that no viewer connected. If all 12 sessions connect and none receives an audio packet, `sessions` is 12 and `total` is empty. `reportFirst` then prints that no session got sound, and the program exits 0. That is the worst result this benchmark can find, and a script that checks the status takes it for a good run.

The second gap is the player. When `pa_simple_write` fails, `play()` writes a line to standard error and returns, and nothing else learns of it. `measureBursts` keeps polling `finished()`, which stays false, until its patience of about 35 seconds runs out. After that it works with whatever bursts exist. If the player stops after 3 bursts and the viewer heard all 3, the check in `main` compares 3 with 3 / 2, finds enough, and the run passes on 3 bursts instead of 40.

The same silent stop spoils the "something playing" condition. That block keeps a `BurstPlayer` with no bursts alive only to hold the output busy. If it cannot start, the error is recorded, but the sessions still run on an idle output and are reported as "something playing". If it stops halfway, not even the error is recorded.

The third gap is in the burst report. `median` returns 0 for an empty vector. When the viewer hears bursts but none can be matched to both a capture onset and an encoder packet, `soundServer`, `encoder` and `channel` are empty. The breakdown line then says "medians of 0 bursts" with three values of 0.0 ms. An empty `framing` gives a floor of 0.0 ms and a ratio of 0.00, because the ternary turns the division into 0.0.

There is a smaller fault in the same family in `play()`. On failure `pa_simple_get_latency` returns `(pa_usec_t)-1`, and the present code uses that value without a check. It is 18446744073709551615 microseconds, so `played` would land about 1.8e13 seconds in the future and the latency of that burst would be hugely negative. A broken connection probably makes the following write fail too, so this is rare. But the value is no measurement, and the query belongs in the same condition as the write.

For the player I want the reason kept where the measuring thread can read it. `BurstPlayer` already has a mutex that guards `bursts_`, so an optional string beside that vector and an accessor that takes the lock are enough. Setting `finished_` on failure would end the wait as well, but it would claim that all bursts were played, and that confusion is what I am removing. The line on standard error stays, because it tells someone watching when the player stopped.

For the checks, I move the decision next to the measurement. `measureBursts` already returns an optional sentence when it cannot do its work, so its end is the natural place to ask whether the player got through, whether the viewer heard none or too few bursts, and whether the breakdown and the floor have data. `main` then only collects what comes back. The alternative is to let the report functions push failures while they print, but that mixes two jobs and puts the conditions far from the code that fills the vectors.

The first-packet figures get the same treatment with a small function, `unmeasured`, that looks at one `FirstPacket` and names what is missing: no session, no sound, or no breakdown. The busy-output condition becomes its own function. It returns early when the player cannot start, and it discards the figures when the player stopped on the way. Sessions that ran before the stop were probably valid, but I cannot tell from the totals which ones they were, so dropping them all is the honest choice.

Discarded figures leave `sessions` at 0, and the existing sentence "no session got sound within 3 s (0 sessions)" would be misleading there. `reportFirst` therefore prints "not measured" for a condition without sessions, and the reason follows in the "Could not measure" lines. These sentences now begin with the condition, because both conditions can fail for different reasons and the reader has to know which one is meant.

With 12 idle sessions and no sound, the present code prints the "no session got sound" line and returns 0. The new code prints the same line, adds "Could not measure: first packets, the output idle: no session got sound", and returns 1. With a player that dies after 3 heard bursts, the present code waits out its patience and returns 0. The new code leaves the loop within about 50 ms of the failure, still prints the figures of the 3 bursts, names why the player stopped, and returns 1.

Partial results deserve care. I keep printing burst figures when the player stopped early, because each of those latencies is real and the line says how many bursts it rests on. The breakdown and the floor are printed only when their vectors hold something. Once `framing` is not empty, its median is positive, since each wait covers at least two whole AAC frames, so the guard against dividing by zero is no longer needed.

One order matters at the end of `measureBursts`. I test `finished()` before I ask for the failure, so a player that dies after its last burst does not spoil a complete run. If it neither finished nor failed, it ran out of time, and that gets its own sentence. Returning only the first reason also stops `main` from adding that the viewer heard none of the bursts when the real cause is that it could not connect.

A missed latency target must still exit 0, and nothing here touches that: the verdicts only appear in the printed text. A test would need a sound server that can be stopped in the middle of a run, so I would check this by hand. The cases to pin down are sessions without sound, a player that cannot start, a player that stops after a few bursts, and a complete run, which should print what it prints today and return 0.

@@ -269,6 +269,11 @@
 
     bool playing() const { return stream_ != nullptr; }
     bool finished() const { return finished_; }
+    // Why the player stopped before it was told to, if it did.
+    std::optional<std::string> failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
     struct Burst {
         double played = 0;  // when the output plays its first sample, by the sound server's clock
         double handed = 0;  // when that sample was handed to the sound server
@@ -302,8 +307,12 @@
             int code = 0;
             const double asked = monotonicSeconds();
             const pa_usec_t ahead = startsBurst ? pa_simple_get_latency(stream_, &code) : 0;
-            if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(float), &code) < 0) {
-                progress(std::string("the player stopped: ") + pa_strerror(code));
+            if (ahead == pa_usec_t(-1) ||
+                pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(float), &code) < 0) {
+                const std::string stopped = std::string("the player stopped: ") + pa_strerror(code);
+                progress(stopped);
+                std::lock_guard lock(mutex_);
+                failure_ = stopped;
                 return;
             }
             if (startsBurst) {
@@ -324,6 +333,7 @@
     std::atomic<bool> finished_{false};
     mutable std::mutex mutex_;
     std::vector<Burst> bursts_;
+    std::optional<std::string> failure_;
 };
 
 // ---- sessions -------------------------------------------------------------------------------
@@ -422,6 +432,29 @@
         figures.encoder.push_back(*out - *capture.firstBlock);
         figures.channel.push_back(arrived - *out);
     }
+}
+
+// What the sessions left unmeasured, as a sentence; nothing when every figure is there.
+std::optional<std::string> unmeasured(const FirstPacket& figures) {
+    if (figures.sessions == 0) return std::string("no viewer could start a session");
+    if (figures.total.empty()) return std::string("no session got sound");
+    if (figures.hostStart.empty()) return std::string("no first packet could be followed through the host");
+    return std::nullopt;
+}
+
+// The first packets while a player keeps the output busy. When the player cannot start or stops
+// on the way, sessions ran on an idle output: no figures are kept and the reason comes back.
+std::optional<std::string> measureFirstPacketsPlaying(Bench& bench, FirstPacket& figures) {
+    std::string error;
+    BurstPlayer silence(0, error);
+    if (!silence.playing()) return error;
+    std::this_thread::sleep_for(500ms);
+    measureFirstPackets(bench, figures);
+    if (auto stopped = silence.failure()) {
+        figures = FirstPacket{};
+        return stopped;
+    }
+    return unmeasured(figures);
 }
 
 // ---- 2. tone bursts -------------------------------------------------------------------------
@@ -469,7 +502,7 @@
     if (!viewer) return std::string("the viewer could not connect");
     const double patience = 1.0 + kBursts * (kBurstSeconds + 0.5) + 10;
     const double until = monotonicSeconds() + patience;
-    while (!player.finished() && monotonicSeconds() < until) std::this_thread::sleep_for(50ms);
+    while (!player.finished() && !player.failure() && monotonicSeconds() < until) std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(500ms);  // the last burst reaches the viewer
     const e2e::ViewerLog log = viewer->log();
     bench.finish(*viewer);
@@ -499,6 +532,14 @@
         figures.encoder.push_back(*out - *capture);
         figures.channel.push_back(seen->first - *out);
     }
+    // What was measured stays in `figures`; the first thing missing is the failure.
+    if (!player.finished())
+        return player.failure().value_or("the player did not get through its bursts in time");
+    if (figures.total.empty()) return std::string("the viewer heard none of the tone bursts");
+    if (figures.total.size() < size_t(figures.played) / 2)
+        return std::string("the viewer heard too few of the bursts");
+    if (figures.soundServer.empty()) return std::string("no burst could be followed through the host");
+    if (figures.framing.empty()) return std::string("the encoder saw none of the bursts, so there is no framing floor");
     return std::nullopt;
 }
 
@@ -511,6 +552,10 @@
 }
 
 void reportFirst(const char* condition, const FirstPacket& f) {
+    if (f.sessions == 0) {
+        std::printf("   %s: not measured\n", condition);
+        return;
+    }
     if (f.total.empty()) {
         std::printf("   %s: no session got sound within %.0f s (%d sessions)\n", condition, kFirstPacketPatience, f.sessions);
         return;
@@ -549,15 +594,11 @@
     progress("first packets, the output idle");
     FirstPacket idle;
     measureFirstPackets(bench, idle);
+    if (auto failure = unmeasured(idle)) failures.push_back("first packets, the output idle: " + *failure);
     progress("first packets, something playing");
     FirstPacket playing;
-    {
-        std::string error;
-        BurstPlayer silence(0, error);
-        if (!silence.playing()) failures.push_back(error);
-        std::this_thread::sleep_for(500ms);
-        measureFirstPackets(bench, playing);
-    }
+    if (auto failure = measureFirstPacketsPlaying(bench, playing))
+        failures.push_back("first packets, something playing: " + *failure);
     progress("tone bursts");
     Bursts bursts;
     if (auto failure = measureBursts(bench, bursts)) failures.push_back(*failure);
@@ -575,21 +616,22 @@
                     "seen): median %s (target < 60 ms: %s), p95 %s\n",
                     bursts.total.size(), bursts.played, ms(p50).c_str(), verdict(p50 < 0.060),
                     ms(percentile(bursts.total, 0.95)).c_str());
-        std::printf("   breakdown (medians of %zu bursts): sound server (played -> the capture hands it on) %s, "
-                    "encoder %s, channel %s\n",
-                    bursts.soundServer.size(), ms(median(bursts.soundServer)).c_str(), ms(median(bursts.encoder)).c_str(),
-                    ms(median(bursts.channel)).c_str());
+        if (!bursts.soundServer.empty())
+            std::printf("   breakdown (medians of %zu bursts): sound server (played -> the capture hands it on) %s, "
+                        "encoder %s, channel %s\n",
+                        bursts.soundServer.size(), ms(median(bursts.soundServer)).c_str(),
+                        ms(median(bursts.encoder)).c_str(), ms(median(bursts.channel)).c_str());
         std::printf("   from the player's write instead (its own %d ms buffer included): median %s\n",
                     kPlayerBufferFrames * 1000 / kRate, ms(median(bursts.fromWrite)).c_str());
-        const double floor = median(bursts.framing);
-        std::printf("   reference: the AAC framing floor (the sound that must follow a burst's first sample before "
-                    "the packet carrying it exists) median %s; median latency is %.2f x the floor\n",
-                    ms(floor).c_str(), floor > 0 ? p50 / floor : 0.0);
-        if (bursts.total.size() < size_t(bursts.played) / 2) failures.push_back("the viewer heard too few of the bursts");
+        if (!bursts.framing.empty()) {
+            const double floor = median(bursts.framing);
+            std::printf("   reference: the AAC framing floor (the sound that must follow a burst's first sample before "
+                        "the packet carrying it exists) median %s; median latency is %.2f x the floor\n",
+                        ms(floor).c_str(), p50 / floor);
+        }
     } else {
-        failures.push_back("the viewer heard none of the tone bursts");
-    }
-    if (idle.sessions == 0 || playing.sessions == 0) failures.push_back("no viewer could start a session");
+        std::printf("2. Tone bursts: not measured\n");
+    }
     for (const auto& failure : failures) std::printf("Could not measure: %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
 }
